The launcher tests look at only part of what a failed open throws. For an unknown source they compare the error code and drop the message and the retry flag. For a folder they drop the reference, and a missing local file picked through a selection is not tried. The launcher promises to pass open failures on unchanged, so a reworded or altered error could slip through. Please have these tests check the failure in full, against the source manager's own error where it comes from there, and print it readably on a mismatch.

The tests reduce a failure to a single string. `launcherFailure` runs a call and returns the `what()` text for a `MediaUnavailable`, the code for a `PluginException`, and "no failure" when nothing is thrown. That string is all a check gets to see, so anything else the exception carries is lost before the comparison starts.

This matters because of what the launcher promises. Its header says that errors from `SourceManager::resolve` pass unchanged through `open`, and that open failures pass unchanged through `select`. A `PluginException` holds a localised message and a `retryable` flag besides its code, and both matter to whoever handles the error. A test that reads only the code cannot support the word "unchanged".

Take the reference with instance "@LOCAL" and the path of the existing clip. At present the helper returns "notFound", and the check passes. Suppose the launcher caught the manager's error and threw a new one with the same code, another message and `retryable` set to true. The helper would still return "notFound", and the test would still pass.

With the new lines the same call gives a `LauncherFailure` whose type is "PluginException", whose code is "notFound", and whose text starts with "notFound: " followed by the manager's message. The constructor of `PluginException` builds `what()` from the code and the message, so comparing the text covers the message without a field of its own. The invented rewrap above now fails on the text and on the flag.

I do not want to write the expected message into the test. It is localised, and its wording belongs to the source manager, so a literal would break whenever somebody improves that text or runs the tests in another language. Instead I ask `m->resolve` for the same reference and compare its failure with the launcher's. That states the contract directly: whatever the manager says, the launcher says too.

Comparing the two failures is not enough by itself, however. If both calls succeeded, both values would have the type "no failure" and would be equal. For that reason the check on "notFound" stays next to the comparison, in the loop over the marker spellings and in the selection test. The first check shows that the call failed in the expected way, and the second shows that nothing was altered on the way.

The local side has the opposite shape. There the launcher makes the error itself, so nothing exists to compare it with, and the expected value has to be spelled out. `unavailableFailure` builds it from a path: the type, the text "MediaUnavailable(<path>)", the instance "@local" and the path as the id. I write "@local" literally rather than using `kLocalMediaInstance`, because the present check also pins that spelling, and a test that borrowed the constant would follow any accidental change to it.

The deleted file currently has a written-out try block, because the string helper could not carry the reference. Once the helper keeps the instance and the id, that block has no reason to exist, and one comparison covers its three checks. The `ADD_FAILURE` branch is not lost either: if the deleted file opened, the result would have the type "no failure" and would differ from the expected value.

The folder case gains the most from sharing that expected value. For `folder()` the present check compares only the text, so an exception with the right text but an empty instance in its reference would pass. With the new lines the expected value contains "@local" and the folder path, so such an exception fails. I expect the present program to satisfy this, since `MediaUnavailable` is constructed from the reference and its text names the path.

The selection test has a gap of its own. It checks that an unknown source fails with "notFound" and that the callback is not run, but it does not try a local file that is missing. I add that case with a path inside `folder()` and first assert that no such file exists. The counter `asked` has to remain 1 after both failures, which shows that `stillWanted` ran for neither of them. I also check that `log_->releases` is still 3, because a failed open has no stream to release.

The callback that raises the counter is now needed twice, so I give it a name, `countAsk`. It captures `asked` by reference, and `select` takes a `std::function` by value, so passing the same lambda to both calls is safe. Each call is also driven to its end by `test::run` before the counter is read.

A larger value is useful only if a mismatch can be understood, so `LauncherFailure` gets a stream operator. GoogleTest finds it through the type's namespace and uses it for both sides of a failed `EXPECT_EQ`. The checks on the code alone stream the whole failure as well, because a bare code that is empty would not say whether the call succeeded or threw a `MediaUnavailable`. The operator prints each field except the type with its name, and the type comes first, so "no failure" is the first thing a reader sees when a call unexpectedly worked.

I considered keeping the string and packing more into it, for example the type, the message and the flag joined together. That would give readable output cheaply, but the check on "notFound" would then have to search inside a string, which is weaker than comparing the code exactly. A small struct with a defaulted `operator==` keeps the parts separate and still compares them all at once. `ResourceRef` has no equality operator in its header, so I store its two strings instead of the reference itself.

The helper's handling of surprises stays as it is: it catches the two expected types, and any other exception escapes and fails the test. The `type` field also means that a failure of the wrong kind can no longer be mistaken for the right one through similar text. The only new include is `<ostream>` for the operator, and the comment at the top of the file gets a sentence on how failures are compared. What remains to confirm by running is that the manager gives the same error for two identical calls in a row, which I expect because nothing changes the configuration between them.

@@ -3,12 +3,14 @@
  * count how often a source was created and a stream released, covering local references, unwanted
  * picks and failed opens. The last one plays a file from a Samba share and looks at the open
  * stream count and the gateway's port. Each coroutine is driven to its end by test::run, so the
- * checks after it see the finished state.
+ * checks after it see the finished state. A failed open is compared with all that its exception
+ * carries, and with the source manager's own error where the launcher only passes that on.
  */
 #include "capabilities/playback/playback_launcher.h"
 
 #include <QFile>
 #include <QTcpSocket>
+#include <ostream>
 
 #include "tests/support/source_fixtures.h"
 #include "tests/support/source_manager_fixture.h"
@@ -18,17 +20,58 @@
 
 using LauncherTest = test::SourceManagerTest;
 
-// Turns the two expected exception types into text that can be compared; any other exception
+// What a call threw, in parts that can be compared. The defaults describe a call that threw
+// nothing.
+struct LauncherFailure {
+  QString type = QStringLiteral("no failure");
+  QString text;  // what(); for a PluginException it holds the code and the message
+  // Set for a PluginException.
+  QString code;
+  bool retryable = false;
+  // The reference inside a MediaUnavailable.
+  QString instance;
+  QString id;
+
+  bool operator==(const LauncherFailure&) const = default;
+};
+
+// Lets a failed comparison print both sides in words.
+std::ostream& operator<<(std::ostream& out, const LauncherFailure& failure) {
+  return out << failure.type.toStdString() << " [text: " << failure.text.toStdString()
+             << ", code: " << failure.code.toStdString()
+             << ", retryable: " << (failure.retryable ? "yes" : "no")
+             << ", instance: " << failure.instance.toStdString()
+             << ", id: " << failure.id.toStdString() << "]";
+}
+
+// Turns the two expected exception types into a value that can be compared; any other exception
 // escapes and fails the test.
-QString launcherFailure(const std::function<void()>& call) {
+LauncherFailure launcherFailure(const std::function<void()>& call) {
+  LauncherFailure failure;
   try {
     call();
   } catch (const MediaUnavailable& e) {
-    return QString::fromStdString(e.what());
+    failure.type = QStringLiteral("MediaUnavailable");
+    failure.text = QString::fromStdString(e.what());
+    failure.instance = e.ref().instance;
+    failure.id = e.ref().id;
   } catch (const PluginException& e) {
-    return e.code();
+    failure.type = QStringLiteral("PluginException");
+    failure.text = QString::fromStdString(e.what());
+    failure.code = e.code();
+    failure.retryable = e.retryable();
   }
-  return QStringLiteral("no failure");
+  return failure;
+}
+
+// The failure a local reference must give when its path names no file.
+LauncherFailure unavailableFailure(const QString& path) {
+  LauncherFailure failure;
+  failure.type = QStringLiteral("MediaUnavailable");
+  failure.text = "MediaUnavailable(" + path + ")";
+  failure.instance = QStringLiteral("@local");
+  failure.id = path;
+  return failure;
 }
 
 TEST_F(LauncherTest, LocalReferencesOpenTheFileItselfOrFailAsUnavailable) {
@@ -50,21 +93,11 @@
   EXPECT_EQ(log_->created, 0);  // the source manager was never asked
 
   ASSERT_TRUE(QFile::remove(path));
-  // Written out instead of using launcherFailure, because the reference inside the exception is
-  // checked as well.
-  try {
-    test::run(launcher.open({QStringLiteral("@local"), path}));
-    ADD_FAILURE() << "a deleted file opened";
-  } catch (const MediaUnavailable& e) {
-    EXPECT_EQ(QString::fromStdString(e.what()), "MediaUnavailable(" + path + ")");
-    EXPECT_EQ(e.ref().instance, "@local");
-    EXPECT_EQ(e.ref().id, path);
-  }
+  EXPECT_EQ(launcherFailure([&] { test::run(launcher.open({QStringLiteral("@local"), path})); }),
+            unavailableFailure(path));
   // The folder exists, so this failure comes from the directory check and not from a missing path.
-  EXPECT_EQ(launcherFailure([&] {
-              test::run(launcher.open({"@local", folder()}));
-            }),
-            "MediaUnavailable(" + folder() + ")");
+  EXPECT_EQ(launcherFailure([&] { test::run(launcher.open({"@local", folder()})); }),
+            unavailableFailure(folder()));
 
   // Only the exact marker is local: these are instance ids the source manager does not know.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -74,7 +107,11 @@
   for (const QString& instance : {QStringLiteral("@Local"), QStringLiteral("@local "),
                                   QStringLiteral("@LOCAL"), QStringLiteral(" @local")}) {
     SCOPED_TRACE(instance.toStdString());
-    EXPECT_EQ(launcherFailure([&] { test::run(launcher.open({instance, path})); }), "notFound");
+    const ResourceRef ref{instance, path};
+    const LauncherFailure failure = launcherFailure([&] { test::run(launcher.open(ref)); });
+    EXPECT_EQ(failure.code, "notFound") << failure;
+    // The manager's own error for the same reference: message and retry flag must match too.
+    EXPECT_EQ(failure, launcherFailure([&] { test::run(m->resolve(ref)); }));
   }
   test::run(m->dispose());
 }
@@ -115,14 +152,25 @@
   // One release from the unwanted selection plus the two just made.
   EXPECT_EQ(log_->releases, 3);
 
-  // A failed open reaches the caller and asks nothing.
+  // A failed open reaches the caller unchanged and asks nothing. The callback would raise the
+  // counter if it ran; it must stay at 1 from the first selection.
+  const auto countAsk = [&] { return ++asked > 0; };
+  const ResourceRef gone{QStringLiteral("gone"), QStringLiteral("a.mkv")};
+  const LauncherFailure unknown =
+      launcherFailure([&] { test::run(launcher.select(gone, QStringLiteral("A"), countAsk)); });
+  EXPECT_EQ(unknown.code, "notFound") << unknown;
+  EXPECT_EQ(unknown, launcherFailure([&] { test::run(m->resolve(gone)); }));
+  EXPECT_EQ(asked, 1);
+
+  // The same holds for the launcher's own error about a missing local file.
+  const QString missing = folder() + "/a.mkv";
+  ASSERT_FALSE(QFile::exists(missing));
   EXPECT_EQ(launcherFailure([&] {
-              // The callback would raise the counter if it ran; it must stay at 1 from the first
-              // selection.
-              test::run(launcher.select({"gone", "a.mkv"}, "A", [&] { return ++asked > 0; }));
+              test::run(launcher.select({"@local", missing}, QStringLiteral("A"), countAsk));
             }),
-            "notFound");
+            unavailableFailure(missing));
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(log_->releases, 3);  // a failed open leaves no stream to release
   test::run(m->dispose());
 }
 
